The people catalog tests only look at single downloads. A failure case stops as soon as the tables are shown to be unchanged, so nothing says whether the next download still works after a bad reply or a refused write. There is also no case where several catalogs arrive one after another: the same one again, a kind withdrawn and later returned, a kind renamed, ids exchanged, or the catalog emptied and refilled. Real installations go through such series, so please cover them, including recovery after each existing failure case. Keep the present checks.

The rule that this test file describes at its top is stateful. Server kinds are matched to rows by exact name, new names are inserted, previously downloaded rows that are missing lose their gid and get loaded 0, and rows with NULL bookkeeping stay as they are. Each of these clauses depends on what an earlier download left in peopleidentdoc. The file writes that earlier state by hand with insert statements such as the ones in earlierDownload, so the state that a merge really leaves behind is never the input of another merge.

The failure side has a similar gap. unusableReplyChangesNothing and failedWriteChangesNothing both finish with a comparison of dump(downloadTables()) against the snapshot in before. That proves that the tables hold the same data, but it does not prove that the catalog is still usable. If a failed import left something open on the storage's connection, the dump could look right while the next import failed. The user would notice that second failure more than the first.

I therefore want two additions that serve one purpose, which is to test downloads as a series. The first is a data-driven case that feeds several replies in turn over the same tables and checks the rows after every one of them. The second is a recovery step at the end of both failure tests, in which a usable catalog is downloaded by a new source and must merge as if the failed download had never run.

For the series I choose a table with three columns: the seed statements, the list of replies, and the list of expected dumps, one per reply. Another way would be to add more rows to the existing single-reply test with seeds that imitate the result of a previous merge. That repeats the present weakness, because the author of the seed decides what the merge leaves behind. Checking the dump after every reply also shows at which download a series goes wrong, so the failure message carries the download number and the rows found.

The most telling series is a kind that is withdrawn and comes back. The first reply has Паспорт with id 1 and Военный билет with id 2, and the tables read 1|Паспорт|1|1 and 2|Военный билет|2|1. The second reply has only Паспорт, so row 2 becomes 2|Военный билет|NULL|0. The third reply brings Военный билет back with id 5, and the name match must give 2|Военный билет|5|1. A merge that ignored rows with loaded 0 would insert a row 3 instead, and anything that refers to row 2 would be left pointing at a dead kind.

A renamed kind is the opposite situation. The server keeps id 1 but changes the name from Паспорт to Паспорт гражданина. Since the stated rule matches by name and not by gid, the old row must become 1|Паспорт|NULL|0 and the new name must arrive as 2|Паспорт гражданина|1|1. Exchanged ids test the same rule from another side: both names stay, their server ids change places, and the row ids must not move. Both expectations follow from the exact-name rule, so I assume nothing new about the merge.

Two more series concern rows that start with NULL bookkeeping. In earlierDownload, row 3, Вид на жительство, was never downloaded. Once a reply names it with id 8 it counts as downloaded, so a later reply without it must leave NULL|0 and not the initial NULL|NULL. If instead the catalog is emptied and filled again without that kind, row 3 stays NULL|NULL throughout, while rows 1 and 2 go to NULL|0 and return to their ids. The remaining series sends the same catalog twice and expects identical rows, which rules out duplicates.

Every download in a series uses a fresh PeopleCatalogSource. Running one object twice would also test whether startLoad resets the object's own state, and I have no stated promise to hold that against. What I want to pin down is the state that lives in the database. The route is simply added again for each reply, because StubServer lets the route added last answer.

For recovery I need one usable catalog that exercises both halves of the merge over earlierDownload. failedWriteChangesNothing already has a suitable reply with two known kinds and two new ones, with the refused name Удостоверение in third place. I move this reply into a shared constant and keep the order of its kinds, so the existing comment about the third of four kinds remains true. The one thing I change is the ids of the two new kinds, from 4 and 5 to 14 and 15. The new rows are expected to take row ids 4 and 5, and with equal numbers a mix-up of id and gid would go unnoticed.

With these values the failed-write case has a clear before and after. Today it ends with the three seeded rows unchanged, and nothing more is asked. In the new form writes are allowed again, and the same catalog must then give 1|Паспорт|1|1, 2|Военный билет|2|1, 3|Вид на жительство|NULL|NULL, 4|Загранпаспорт|14|1 and 5|Удостоверение|15|1. Row id 4 for Загранпаспорт matters, because this name is written once before the refusal and undone. A counter that had not been undone with it would show up as a gap in the ids.

The unusable replies get the same step, so it runs for every reply in that table, including the one that stalls. runAgainst shortens the network timeout only for a stalled reply and sets it back to 30 seconds afterwards, so the following download runs under normal conditions. The recovery also checks the success time: both failure tests seed a stamp for people, and a successful download must replace it. I compare against the value that lastSuccess returns before the retry, so the check does not depend on how the stamp is formatted.

The recovery checks belong in one private member function, because two copies would drift apart. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a helper of this kind is safe only as the last step of a test, and I say so in its comment. Since it is declared under private and not under private slots, QTest does not run it as a test of its own.

Some repetition goes away along with this. The event sequence of a successful run, progress 97, progress 100 and done, is now needed in three places, so it becomes a constant that the merge test uses as well. The statement that seeds the earlier success stamp is written out in both failure tests, and it becomes a constant too. I deliberately do not seed that stamp in the merge test, because that test covers the situation where no success has been recorded yet, and this should stay covered.

All existing comparisons remain, including the full dump of the download tables after each failure, and the new steps come after them. The comment at the top and the one above the failed-write test need a sentence each, since both describe what the cases do. The replies and expected rows use the column types QList<QByteArray> and QList<QStringList>, which QTest accepts without a further Q_DECLARE_METATYPE, so neither an include nor a registration has to be added.

@@ -5,7 +5,9 @@
  * dump row reads id|name|gid|loaded. The merge matches server kinds to rows by exact name and
  * inserts new names. Previously downloaded rows missing from the reply lose their gid and get
  * loaded 0, while rows with NULL bookkeeping stay as they are. Unusable replies and failed writes
- * must leave every download table unchanged and report failure.
+ * must leave every download table unchanged and report failure. Series of downloads run over the
+ * same tables, one new source per reply, and each failure case ends with a usable download that
+ * must merge as if the failed one had never run.
  */
 #include "downloadfixture.h"
 
@@ -39,6 +41,29 @@
     "insert into peopleidentdoc values (3,'Вид на жительство',NULL,NULL)",
 };
 
+// The time of an earlier successful download, as a failed one must keep it.
+const QString earlierSuccess = QStringLiteral("insert into lastupdate (name,last_success) "
+                                              "values ('people','2020-01-01T00:00:00Z')");
+
+// A usable catalog to download over earlierDownload: the two kinds downloaded before and two new
+// ones, whose server ids differ from the row ids they get.
+const QByteArray fullCatalog("<people><identdoc id=\"1\">Паспорт</identdoc>"
+                             "<identdoc id=\"14\">Загранпаспорт</identdoc>"
+                             "<identdoc id=\"15\">Удостоверение</identdoc>"
+                             "<identdoc id=\"2\">Военный билет</identdoc></people>");
+
+// What fullCatalog makes of earlierDownload. The new rows continue the row ids without a gap.
+const QStringList afterFullCatalog = {
+    "peopleidentdoc: 1|Паспорт|1|1",
+    "peopleidentdoc: 2|Военный билет|2|1",
+    "peopleidentdoc: 3|Вид на жительство|NULL|NULL",
+    "peopleidentdoc: 4|Загранпаспорт|14|1",
+    "peopleidentdoc: 5|Удостоверение|15|1",
+};
+
+// The milestones of a download that succeeds.
+const QStringList successMilestones = { "progress 97", "progress 100", "done" };
+
 } // namespace
 
 class TestPeopleCatalogSource : public QObject {
@@ -51,11 +76,15 @@
 
     void merge_data();
     void merge();
+    void successiveDownloads_data();
+    void successiveDownloads();
     void unusableReplyChangesNothing_data();
     void unusableReplyChangesNothing();
     void failedWriteChangesNothing();
 
 private:
+    void checkNextDownloadMerges();
+
     std::unique_ptr<StubServer> server;
 };
 
@@ -163,11 +192,123 @@
 
     // A successful run must produce exactly this sequence: progress 97, then progress 100, then
     // done, with no failure in between.
-    QCOMPARE(milestones(events), QStringList({ "progress 97", "progress 100", "done" }));
+    QCOMPARE(milestones(events), successMilestones);
     QVERIFY(source.isLoaded());
     QCOMPARE(dump({ QStringLiteral("peopleidentdoc") }), after);
     // Success is recorded under the name "people", which the failure cases seed themselves.
     QVERIFY(!lastSuccess(QStringLiteral("people")).isEmpty());
+}
+
+void TestPeopleCatalogSource::successiveDownloads_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    // The rows expected after each of the replies, in the same order.
+    QTest::addColumn<QList<QStringList>>("after");
+
+    const QByteArray twoKinds("<people><identdoc id=\"1\">Паспорт</identdoc>"
+                              "<identdoc id=\"2\">Военный билет</identdoc></people>");
+    const QByteArray passportOnly("<people><identdoc id=\"1\">Паспорт</identdoc></people>");
+    const QStringList twoRows
+        = { "peopleidentdoc: 1|Паспорт|1|1", "peopleidentdoc: 2|Военный билет|2|1" };
+
+    QTest::newRow("same catalog twice")
+        << QStringList() << QList<QByteArray> { twoKinds, twoKinds }
+        << QList<QStringList> { twoRows, twoRows };
+
+    // The row that lost its gid is found by name again, so the kind keeps its row id 2 and takes
+    // the new server id.
+    QTest::newRow("withdrawn kind comes back to its row")
+        << QStringList()
+        << QList<QByteArray> { twoKinds, passportOnly,
+               QByteArray("<people><identdoc id=\"1\">Паспорт</identdoc>"
+                          "<identdoc id=\"5\">Военный билет</identdoc></people>") }
+        << QList<QStringList> { twoRows,
+               QStringList { "peopleidentdoc: 1|Паспорт|1|1",
+                   "peopleidentdoc: 2|Военный билет|NULL|0" },
+               QStringList { "peopleidentdoc: 1|Паспорт|1|1",
+                   "peopleidentdoc: 2|Военный билет|5|1" } };
+
+    // The server id does not identify a row: under another name it moves to a new one.
+    QTest::newRow("renamed kind gets a row of its own")
+        << QStringList()
+        << QList<QByteArray> { passportOnly,
+               QByteArray("<people><identdoc id=\"1\">Паспорт гражданина</identdoc></people>") }
+        << QList<QStringList> { QStringList { "peopleidentdoc: 1|Паспорт|1|1" },
+               QStringList { "peopleidentdoc: 1|Паспорт|NULL|0",
+                   "peopleidentdoc: 2|Паспорт гражданина|1|1" } };
+
+    QTest::newRow("ids exchanged between two kinds")
+        << QStringList()
+        << QList<QByteArray> { twoKinds,
+               QByteArray("<people><identdoc id=\"2\">Паспорт</identdoc>"
+                          "<identdoc id=\"1\">Военный билет</identdoc></people>") }
+        << QList<QStringList> { twoRows,
+               QStringList { "peopleidentdoc: 1|Паспорт|2|1",
+                   "peopleidentdoc: 2|Военный билет|1|1" } };
+
+    // Row 3 starts as a local row. Once a reply has named it, it counts as downloaded, so its
+    // absence from the next reply leaves loaded 0 and not NULL.
+    QTest::newRow("local row downloaded, then withdrawn")
+        << earlierDownload
+        << QList<QByteArray> { QByteArray("<people><identdoc id=\"1\">Паспорт</identdoc>"
+                                          "<identdoc id=\"2\">Военный билет</identdoc>"
+                                          "<identdoc id=\"8\">Вид на жительство</identdoc>"
+                                          "</people>"),
+               passportOnly }
+        << QList<QStringList> { twoRows + QStringList { "peopleidentdoc: 3|Вид на жительство|8|1" },
+               QStringList { "peopleidentdoc: 1|Паспорт|1|1",
+                   "peopleidentdoc: 2|Военный билет|NULL|0",
+                   "peopleidentdoc: 3|Вид на жительство|NULL|0" } };
+
+    QTest::newRow("catalog emptied and filled again")
+        << earlierDownload << QList<QByteArray> { QByteArray("<people/>"), twoKinds }
+        << QList<QStringList> { QStringList { "peopleidentdoc: 1|Паспорт|NULL|0",
+                                    "peopleidentdoc: 2|Военный билет|NULL|0",
+                                    "peopleidentdoc: 3|Вид на жительство|NULL|NULL" },
+               twoRows + QStringList { "peopleidentdoc: 3|Вид на жительство|NULL|NULL" } };
+}
+
+// Each reply is merged into what the merge before it left, not into seeded rows.
+void TestPeopleCatalogSource::successiveDownloads()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QList<QStringList>, after);
+
+    QCOMPARE(after.size(), replies.size());
+    QVERIFY(execAll(before));
+    for (int i = 0; i < replies.size(); ++i) {
+        // The route added last answers, so each reply takes the place of the one before.
+        server->addRoute(path, StubReply::xml(replies.at(i)));
+        PeopleCatalogSource source;
+        QStringList events;
+        QVERIFY(run(source, events));
+
+        QCOMPARE(milestones(events), successMilestones);
+        QVERIFY(source.isLoaded());
+        const QStringList rows = dump({ QStringLiteral("peopleidentdoc") });
+        QVERIFY2(rows == after.at(i),
+            qPrintable(QStringLiteral("download %1 left: %2")
+                           .arg(i + 1)
+                           .arg(rows.join(QStringLiteral("; ")))));
+    }
+}
+
+// Downloads fullCatalog with a new source after a download over earlierDownload has failed. Call
+// it as the last step of a case: a check that fails here returns from this function only.
+void TestPeopleCatalogSource::checkNextDownloadMerges()
+{
+    const QString stampBefore = lastSuccess(QStringLiteral("people"));
+    server->addRoute(path, StubReply::xml(fullCatalog));
+    PeopleCatalogSource source;
+    QStringList events;
+    QVERIFY(run(source, events));
+
+    QCOMPARE(milestones(events), successMilestones);
+    QVERIFY(source.isLoaded());
+    QCOMPARE(dump({ QStringLiteral("peopleidentdoc") }), afterFullCatalog);
+    QVERIFY(lastSuccess(QStringLiteral("people")) != stampBefore);
 }
 
 void TestPeopleCatalogSource::unusableReplyChangesNothing_data()
@@ -197,8 +338,7 @@
     QVERIFY(execAll(earlierDownload));
     // Seeds an earlier success stamp, so the before/after comparison covers a prior state that a
     // failed run must keep.
-    QVERIFY(execAll({ "insert into lastupdate (name,last_success) "
-                      "values ('people','2020-01-01T00:00:00Z')" }));
+    QVERIFY(exec(earlierSuccess));
     // A snapshot of every download table, taken before the run, for the final comparison.
     const QStringList before = dump(downloadTables());
     server->addRoute(path, reply);
@@ -213,25 +353,23 @@
         QStringList({ "failure: Catalog \"Peoples\" loading is failed", "progress 100", "done" }));
     QVERIFY(!source.isLoaded());
     QCOMPARE(dump(downloadTables()), before);
+
+    checkNextDownloadMerges();
 }
 
 // A statement that fails half way through the merge, after kinds before it
-// were written, fails the download and leaves every table as it was.
+// were written, fails the download and leaves every table as it was. Once
+// writes are allowed again, the same catalog merges whole.
 void TestPeopleCatalogSource::failedWriteChangesNothing()
 {
     QVERIFY(execAll(earlierDownload));
-    QVERIFY(execAll({ "insert into lastupdate (name,last_success) "
-                      "values ('people','2020-01-01T00:00:00Z')" }));
+    QVERIFY(exec(earlierSuccess));
     // The refused name is the third of four kinds in the reply. "Загранпаспорт", which is new,
     // would already be written before the failure, so an unchanged dump shows that this insert is
     // undone too.
     QVERIFY(refuseWrite(QStringLiteral("peopleidentdoc"), QStringLiteral("Удостоверение")));
     const QStringList before = dump(downloadTables());
-    server->addRoute(path,
-        StubReply::xml("<people><identdoc id=\"1\">Паспорт</identdoc>"
-                       "<identdoc id=\"4\">Загранпаспорт</identdoc>"
-                       "<identdoc id=\"5\">Удостоверение</identdoc>"
-                       "<identdoc id=\"2\">Военный билет</identdoc></people>"));
+    server->addRoute(path, StubReply::xml(fullCatalog));
 
     PeopleCatalogSource source;
     QStringList events;
@@ -243,6 +381,9 @@
         "failure: Catalog \"Peoples\" loading is failed", "progress 100", "done" }));
     QVERIFY(!source.isLoaded());
     QCOMPARE(dump(downloadTables()), before);
+
+    QVERIFY(allowWrites());
+    checkNextDownloadMerges();
 }
 
 QTEST_GUILESS_MAIN(TestPeopleCatalogSource)
